The fault table of the SMP client test states the same things several times. The rows for a damaged answer, a mid-upload reset and a vanishing port are written out once for an image and once for a file, with equal scenario, outcome, bound and warning, so the two copies can drift apart. The test body also compares the operation name again and again, and runs an echo for any name it does not recognise. State each shared expectation once, keep what an operation does together with its device check, and make an unknown operation name fail its row. Row names, row order and existing checks stay.

The table has three pairs of rows that differ only in the operation: the CRC error on every fifth answer, the reset mid-upload and the port that vanishes mid-upload. In each pair the scenario, the outcome, the bound and the warning are equal for "image" and "file". Whoever changes the reset offset of 8000 or the text "starting again from 0" has to do it twice, and nothing objects when only one copy changes.

The second repetition is in the body of fault_table. The operation string is compared with "image" and "file" to choose what to run, then with "echo" to decide whether to stop early, and then with "image" again to choose the check on the device. What one operation means is therefore spread over three places, and a reader has to put it together from the branches.

Those branches also have a weak spot. The code that runs the operation ends in a plain else, so any name other than "image" or "file" sends an echo. The later test for "echo" is exact, however, so a misspelt name does not stop there and continues into the checks meant for uploads.

Take a row with the operation "imgae", the outcome "ok" and an empty warning. Today the echo succeeds, got is "ok", the outcome comparison passes, and the body goes on to offsets.last() although no upload ever filled offsets. Calling last() on an empty list is invalid, so the row ends in an assertion or undefined behaviour instead of a message about the name. With the lookup I have in mind, the same row fails at once with "no operation named imgae".

For the body I gather each operation into one entry: a function that runs it and a function that checks the device afterwards. OPERATIONS maps the name from the "operation" column to that entry. The echo has no device check, so its second pointer is null, and the early return tests that pointer instead of the string. The body then no longer needs to know any operation by name.

An enum for the column would also catch a misspelling, at compile time. It would still leave a switch for running and another for checking, which is the split I want to remove, and the column type would need metatype support. The strings already read well in the table, so I keep them and look them up once.

I use plain function pointers because none of these functions captures anything. The file device path and TIMEOUT_S are constants of the file, and the client, the image bytes and the offset callback come in as arguments. The echo ignores the last two. That is a small price for one common signature. A name missing from the hash yields a default Operation whose run is null, and that is what the new check tests.

The lookup goes right after the QFETCH lines, before the stray marker condition. A wrong name is a mistake in the table, so it should be reported before anything else about the row is considered, including a skip. It also stays outside the timed part, so elapsed_s still covers just the operation itself.

Moving the device checks into free functions needs some care, because QVERIFY and QCOMPARE return from the function they stand in, not from the test. A failure inside a helper is still recorded against the current row, but the caller would carry on. Here the call is the last statement of fault_table, so nothing runs after a failed check. I prefer this to helpers that return bool, because the comparison of the shell's ret would then lose the two values it prints.

The checks themselves keep their conditions. An image must appear in slot 1 with the hash that McubootImage reads from its bytes. A file must be accepted by "network info" with ret 0, and its SHA-256 must then occur in the answer to "network version". The uploads pass the same arguments as before: image number 0 and TIMEOUT_S for the image, DEVICE_PATH and TIMEOUT_S for the file.

For the table I add a local lambda that takes the shared name, scenario, outcome, bound and warning, and adds one row for "image" and one for "file". It builds the tag from the format "%s, %s". Given "reset mid-upload", it yields "reset mid-upload, image" and then "reset mid-upload, file", which are exactly the tags written out now. Anyone who selects a single row by its tag can still do so.

The lambda is called where each pair stands today, so the order of the rows does not change either. One loop around all three faults would list the image rows first and the file rows later, and it would pull the comment about the chunk lost at the reset away from its fault. Calling it per fault keeps each comment next to what it explains.

The two rows for the lost answer to the last chunk stay written out. Their scenario, outcome and bound agree, but their warnings do not: the image row expects "shows that it holds all of it", while the file row expects "starting again from 0". That difference is the point of the pair, because the image state can prove an image complete and a file has to be sent again. A parameter for two warnings would hide it.

No new row is needed, since the table is itself the test and the existing rows exercise all three entries. What has to hold afterwards is that the twelve rows appear with the same tags, in the same order and with the same expected values. The failed uploads must still stop before the device check, and the echo row must still stop before anything about offsets. The one intended difference is the fate of an unknown operation name, which no present row uses.

@@ -79,6 +79,50 @@
     }
 }
 
+// The operations a row can name. An upload comes with the check that what the client reported
+// complete is on the device.
+
+void upload_image(SmpClient& client, const QByteArray& image, const SmpClient::OffsetCallback& on_offset) {
+    client.image_upload(image, 0, on_offset, TIMEOUT_S);
+}
+
+void check_image_on_device(SmpClient& client, const QByteArray& image) {
+    const QByteArray hash = McubootImage::from_bytes(image).sha256();
+    bool in_slot_1 = false;
+    const auto state = request_patiently(client, ImageStateReadRequest{});
+    for (const ImageSlotState& s : state.value().images) in_slot_1 |= s.slot == 1 && s.hash == hash;
+    QVERIFY(in_slot_1);
+}
+
+void upload_file(SmpClient& client, const QByteArray& image, const SmpClient::OffsetCallback& on_offset) {
+    client.file_upload(image, DEVICE_PATH, TIMEOUT_S, on_offset);
+}
+
+void check_file_on_device(SmpClient& client, const QByteArray& image) {
+    // Programming the file makes the device report its SHA-256.
+    const auto programmed = request_patiently(client, ShellExecRequest{{"network info " + DEVICE_PATH}});
+    QCOMPARE(programmed.value().ret, std::optional<qint64>(0));
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    QVERIFY(request_patiently(client, ShellExecRequest{{"network version"}}).value().o.contains(sha));
+}
+
+void exchange_echo(SmpClient& client, const QByteArray&, const SmpClient::OffsetCallback&) {
+    const QString sent = QStringLiteral("Connection test ok");
+    if (client.request(EchoRequest{sent}).value().r != sent) throw WrongEcho("echo differs");
+}
+
+struct Operation {
+    void (*run)(SmpClient&, const QByteArray& image, const SmpClient::OffsetCallback&) = nullptr;
+    void (*check_on_device)(SmpClient&, const QByteArray& image) = nullptr;  // null: nothing is uploaded
+};
+
+// By the name in a row's "operation" column.
+const QHash<QString, Operation> OPERATIONS = {
+    {"image", {upload_image, check_image_on_device}},
+    {"file", {upload_file, check_file_on_device}},
+    {"echo", {exchange_echo, nullptr}},
+};
+
 }  // namespace
 
 class TestSmpFaults : public QObject {
@@ -96,33 +140,33 @@
     QTest::addColumn<double>("bound_s");   // worst case from the timeouts, before SLACK_S
     QTest::addColumn<QString>("warning");  // a client warning that shows the fault struck ("": none)
 
+    // A fault that both kinds of upload meet alike: the rows "<name>, image" and "<name>, file".
+    const auto add_upload_rows = [](const char* name, const QJsonObject& scenario, const char* outcome,
+                                    double bound_s, const char* warning) {
+        for (const char* operation : {"image", "file"})
+            QTest::addRow("%s, %s", name, operation) << scenario << operation << outcome << bound_s << warning;
+    };
+
     // MCUmgr parameters go unanswered, then the first chunk's waits are bounded together.
     QTest::newRow("silence") << faults({{"silent", true}}) << "image"
                              << "no answer" << TIMEOUT_S + FIRST_CHUNK_BOUND_S << "no answer at offset 0";
     // A damaged answer costs no wait: a later answer acknowledges its chunk, or it is sent again.
-    QTest::newRow("CRC error every 5th answer, image") << faults({{"corrupt_crc_every", 5}}) << "image"
-                                                       << "ok" << 0.0 << "damaged answer (CRC mismatch)";
-    QTest::newRow("CRC error every 5th answer, file") << faults({{"corrupt_crc_every", 5}}) << "file"
-                                                      << "ok" << 0.0 << "damaged answer (CRC mismatch)";
+    add_upload_rows("CRC error every 5th answer", faults({{"corrupt_crc_every", 5}}), "ok", 0.0,
+                    "damaged answer (CRC mismatch)");
     QTest::newRow("noise between frames")
         << faults({{"garbage", "\u001b[0m noise \u0004\u0014 half a marker\r\n"}}) << "image"
         << "ok" << 0.0 << "";
     QTest::newRow("stray start marker between frames") << faults({{"stray_marker", true}}) << "image"
                                                        << "ok" << 0.0 << "";
     // The chunk at the reset is lost, the next one is answered rc 3: the upload starts again.
-    QTest::newRow("reset mid-upload, image") << faults({{"reset_at_offset", 8000}}) << "image"
-                                             << "ok" << 2 * TIMEOUT_S << "starting again from 0";
-    QTest::newRow("reset mid-upload, file") << faults({{"reset_at_offset", 8000}}) << "file"
-                                            << "ok" << 2 * TIMEOUT_S << "starting again from 0";
+    add_upload_rows("reset mid-upload", faults({{"reset_at_offset", 8000}}), "ok", 2 * TIMEOUT_S,
+                    "starting again from 0");
     // The image state proves the image complete; a file is sent again.
     QTest::newRow("lost answer to the last chunk, image") << faults({{"lost_last_answers", 1}}) << "image"
                                                           << "ok" << TIMEOUT_S << "shows that it holds all of it";
     QTest::newRow("lost answer to the last chunk, file") << faults({{"lost_last_answers", 1}}) << "file"
                                                          << "ok" << TIMEOUT_S << "starting again from 0";
-    QTest::newRow("port vanishes mid-upload, image") << faults({{"vanish_at_offset", 8000}}) << "image"
-                                                     << "device gone" << 0.0 << "";
-    QTest::newRow("port vanishes mid-upload, file") << faults({{"vanish_at_offset", 8000}}) << "file"
-                                                    << "device gone" << 0.0 << "";
+    add_upload_rows("port vanishes mid-upload", faults({{"vanish_at_offset", 8000}}), "device gone", 0.0, "");
     QTest::newRow("wrong echo") << QJsonObject{{"echo_reply", "something else"}} << "echo"
                                 << "wrong echo" << 0.0 << "";
 }
@@ -133,6 +177,8 @@
     QFETCH(QString, outcome);
     QFETCH(double, bound_s);
     QFETCH(QString, warning);
+    const Operation op = OPERATIONS.value(operation);
+    QVERIFY2(op.run != nullptr, qPrintable("no operation named " + operation));
     if (scenario["faults"].toObject().contains("stray_marker") && !decoder_restarts_at_each_start_marker())
         QSKIP("the frame decoder does not yet start a new frame at each start marker");
 
@@ -149,42 +195,21 @@
     LogCapture log;
     QElapsedTimer timer;
     timer.start();
-    const QString got = outcome_of([&] {
-        if (operation == "image") {
-            client.image_upload(image, 0, on_offset, TIMEOUT_S);
-        } else if (operation == "file") {
-            client.file_upload(image, DEVICE_PATH, TIMEOUT_S, on_offset);
-        } else {
-            const QString sent = QStringLiteral("Connection test ok");
-            if (client.request(EchoRequest{sent}).value().r != sent) throw WrongEcho("echo differs");
-        }
-    });
+    const QString got = outcome_of([&] { op.run(client, image, on_offset); });
     const double elapsed_s = timer.elapsed() / 1000.0;
     QCOMPARE(got, outcome);
     QVERIFY2(elapsed_s < bound_s + SLACK_S, qPrintable(QStringLiteral("took %1 s").arg(elapsed_s)));
     if (!warning.isEmpty())
         QVERIFY2(!log.matching("WARNING", TRANSPORT_LOG_CHANNEL).filter(warning).isEmpty(), qPrintable(warning));
-    if (operation == "echo") return;
+    if (!op.check_on_device) return;
 
     if (outcome != "ok") {
         QVERIFY2(offsets.isEmpty() || offsets.last() < image.size(), "a failed upload never reports its end");
         return;
     }
     QCOMPARE(offsets.last(), qint64(image.size()));
-    // What the client reported complete is on the device.
-    if (operation == "image") {
-        const QByteArray hash = McubootImage::from_bytes(image).sha256();
-        bool in_slot_1 = false;
-        const auto state = request_patiently(client, ImageStateReadRequest{});
-        for (const ImageSlotState& s : state.value().images) in_slot_1 |= s.slot == 1 && s.hash == hash;
-        QVERIFY(in_slot_1);
-    } else {
-        // Programming the file makes the device report its SHA-256.
-        const auto programmed = request_patiently(client, ShellExecRequest{{"network info " + DEVICE_PATH}});
-        QCOMPARE(programmed.value().ret, std::optional<qint64>(0));
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-        QVERIFY(request_patiently(client, ShellExecRequest{{"network version"}}).value().o.contains(sha));
-    }
+    // Last, because a failed check in there returns only from that function.
+    op.check_on_device(client, image);
 }
 
 QTEST_GUILESS_MAIN(TestSmpFaults)
